A menu requested by a secondary press or the menu key does not use up a primary press that is still counting towards a long press. After the menu key, the hold timer goes on and requests a second menu. After a secondary press, releasing the primary button still clicks the item inside. We want such a press to be spent by the request: one menu and no click. A press that an inner item loses to something else should also stop counting, and a spent press must not swallow a later click once long press is switched off.

The area has three ways to ask for a menu: a secondary press, the menu key, and a primary press held until the timer fires. Only the third one takes care of the primary press itself. `requestAfterHold()` sets `held_` and takes the grab from the inner item, so that the release does not end as a click. The other two emit `menuRequested` without regard to a primary press that may be going on at the same moment.

The menu key shows this most clearly. `keyPressEvent()` accepts the event and, unless it is an auto-repeat, emits the request at the lower corner. It does not touch `hold_`. Suppose the press-and-hold interval is 800 ms, the area is 48 high with its origin at the scene's origin, and the primary button goes down at (40, 20). If the Menu key follows 300 ms later, the first request comes at (0, 48). At 800 ms the timer fires and a second request comes at (40, 20), for the same row and the same press.

The secondary press gets half of it right. `follow()` stops `hold_` before it emits, so no second menu comes. But `held_` stays false and the inner item keeps its grab. With the primary button down at (40, 20) and a secondary press at (42, 21), the menu is requested at (42, 21), and then the release of the primary button goes to the inner item as usual. A row that plays on click therefore plays while its menu is open.

Both cases need what the timer path already does: stop the hold, mark the press as held, and make the inner item let go. I move the grab handling out of `requestAfterHold()` into a small function in an unnamed namespace, `releaseInnerGrab()`, and put `spendPress()` on top of it for the two other paths. They are free functions because all they need is the timer, the flag and the public interface of `QQuickItem`, so the class declaration stays as it is.

I considered calling `requestAfterHold()` from the other two paths instead. It emits `pressAt_`, though, and a secondary press must report its own position, while the key must report the corner. Passing a position would mean a different signature for a declared member. Sharing the part that concerns the press, and leaving each path its own emit, is the smaller step.

The condition for spending the press is `hold_.isActive()`. The timer starts at a primary press with long press on and should run only while that press can still become a hold. So a running timer says that there is a press to take. When no hold is counting, `spendPress()` returns at once, and an ordinary secondary click or Menu key does what it does today. That includes a primary press with long press off, which never starts the timer; I leave it to the inner item as before.

That condition is only as good as the timer's honesty, and there is one hole in it. `mouseUngrabEvent()` stops the hold when another item takes the press from the area, but it speaks only for the area's own grab. When an inner item had the press and loses it, `childMouseEventFilter()` falls into its default branch and returns false, and the timer goes on. The hold can then ask for a menu for a press that nobody inside has any more, and the new check would take that timer for a live press.

Qt Quick offers the loss of a grab to filtering parents as `QEvent::UngrabMouse`, so the filter is the right place to catch it. The new case stops `hold_` and returns false, because the inner item must still learn that it lost the press and reset its pressed look. It must not go through `follow()`: that function takes a `QMouseEvent`, and the cast would not be safe for this event type.

The area's own actions also cause such an event, since `releaseInnerGrab()` calls `ungrabMouse()` on the inner item. That is harmless. `spendPress()` stops the timer before it releases the grab, and stopping an inactive `QBasicTimer` does nothing. `held_` is set before the release too, so anything that runs in response to the cancelled press already finds it marked. One consequence is that a press handed from one inner item to another stops counting as well, which I accept: it usually means that a drag has begun.

Spending presses in more situations makes a second weakness matter more. After an inner item is ungrabbed, the release may never reach the area, so `held_` can stay true. Today the next primary press clears it, but only when `longPress_` is on. If a press is spent, its release goes missing and long press is then switched off, the next press leaves `held_` true, and its release is swallowed as if it belonged to a menu. One honest click is lost.

So I clear `held_` at every primary press, and only recording `pressAt_` and starting the timer depend on `longPress_`. With long press on, the order of events is the same as now: clear, record, start. With it off, a fresh press starts with a clean flag and its release reaches the inner item.

Auto-repeats of the menu key need a little care. They are accepted and request nothing, and they should not spend a press either, since no menu comes from them. I return early for them, before `spendPress()`. If the key was already down when the primary button went down, the repeats therefore leave that press counting, and it can still become a long press. The corner that a real key press reports is unchanged.

The rules on whose grab may be taken carry over without change. A grabber outside the area is left alone, and the area itself keeps its grab, because it needs that to receive the release and clear `held_`. When the area has no window there is no grabber to look for, and the function does nothing. The comment at the top should say that any of the three requests takes the press, since it now credits that only to the timer.

A test should put a `MouseArea` inside the area and count requests and clicks. Menu key during a counting press: one request at the corner, none after the interval, no click at the release. Secondary press during a counting press: one request at its position and no click. Grab taken from the inner item: no request after the interval. Long press switched off after a spent press: the next click arrives. An ordinary secondary click and an undisturbed hold should still give exactly one request each.

@@ -2,9 +2,12 @@
  * Turns secondary presses, long primary presses and the menu key into a menu request for the items
  * inside. Mouse events reach follow() by two ways, through the child filter when an inner item
  * would get them and through the area's own handlers otherwise. follow() starts and stops the hold
- * timer, and its result tells the filter whether to keep the event from the child. When the timer
- * fires, requestAfterHold() takes the grab from the inner item and marks the press as held, so
- * that its later moves and release are swallowed.
+ * timer, and its result tells the filter whether to keep the event from the child. A running timer
+ * stands for a primary press that may still become a hold.
+ *
+ * A menu request takes such a press, whether the timer, a secondary press or the menu key made it:
+ * the inner item loses its grab and the press is marked as held, so that its later moves and
+ * release are swallowed. One press thus never gives a menu and a click, or two menus.
  */
 #include "ui/controls/menu_gesture_area.h"
 
@@ -18,6 +21,31 @@
 #include <QTimerEvent>
 
 namespace lumora::ui {
+
+namespace {
+
+// Makes what took the press inside the area let go of it, so that its release is no click.
+void releaseInnerGrab(const QQuickItem& area) {
+    const QQuickWindow* shown = area.window();
+    QQuickItem* grabber = shown ? shown->mouseGrabberItem() : nullptr;
+    // A grabber outside the area is left alone, and so is the area itself, which needs its
+    // grab to receive the release.
+    if (grabber && grabber != &area && area.isAncestorOf(grabber))
+        grabber->ungrabMouse();
+}
+
+// For a menu asked for in another way while a primary press is counting towards a hold: the
+// press is used up as if it had opened the menu itself. Does nothing when no hold is counting.
+void spendPress(QBasicTimer& hold, bool& held, const QQuickItem& area) {
+    if (!hold.isActive())
+        return;
+    // Both are settled before the grab goes, since the inner item may react to losing it.
+    hold.stop();
+    held = true;
+    releaseInnerGrab(area);
+}
+
+}  // namespace
 
 MenuGestureArea::MenuGestureArea(QQuickItem* parent) : QQuickItem(parent) {
     // Without this, childMouseEventFilter() is not called and presses taken by inner items go
@@ -34,8 +62,11 @@
     }
     // Auto-repeats are accepted too but request nothing, so a key kept down asks for one menu.
     event->accept();
-    if (!event->isAutoRepeat())
-        emit menuRequested(mapToScene(QPointF(0, height())));
+    if (event->isAutoRepeat())
+        return;
+    // Otherwise the hold would go on to ask for a second menu, or its release would click.
+    spendPress(hold_, held_, *this);
+    emit menuRequested(mapToScene(QPointF(0, height())));
 }
 
 void MenuGestureArea::setLongPress(bool on) {
@@ -52,16 +83,20 @@
     switch (event.type()) {
         case QEvent::MouseButtonPress:
             if (event.button() == Qt::RightButton) {
-                hold_.stop();
+                // A primary press still down would otherwise click at its release, under the menu.
+                spendPress(hold_, held_, *this);
                 emit menuRequested(event.scenePosition());
                 return true;
             }
-            if (event.button() == Qt::LeftButton && longPress_) {
+            if (event.button() == Qt::LeftButton) {
                 // Cleared at the press as well as at the release, since a press whose grab was
-                // taken away may never bring its release here.
+                // taken away may never bring its release here. This holds with long press off
+                // too: it may have been switched off since that press.
                 held_ = false;
-                pressAt_ = event.scenePosition();
-                hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+                if (longPress_) {
+                    pressAt_ = event.scenePosition();
+                    hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+                }
             }
             return false;
         case QEvent::MouseMove:
@@ -90,6 +125,11 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::UngrabMouse:
+            // The inner item has lost the press, so it is no longer a hold. The item still has to
+            // hear of it. This is no QMouseEvent, so it does not go through follow().
+            hold_.stop();
+            return false;
         default:
             return false;
     }
@@ -112,6 +152,7 @@
 
 void MenuGestureArea::mouseUngrabEvent() {
     // Another item, such as a flickable parent, has taken the press, so it is no longer a hold.
+    // This is for the area's own grab; childMouseEventFilter() sees an inner item lose its.
     hold_.stop();
 }
 
@@ -127,14 +168,7 @@
 
 void MenuGestureArea::requestAfterHold() {
     held_ = true;
-    // What took the press lets go of it now, so that its release is no click.
-    if (QQuickWindow* shown = window()) {
-        QQuickItem* grabber = shown->mouseGrabberItem();
-        // A grabber outside the area is left alone, and so is the area itself, which needs its
-        // grab to receive the release.
-        if (grabber && grabber != this && isAncestorOf(grabber))
-            grabber->ungrabMouse();
-    }
+    releaseInnerGrab(*this);
     emit menuRequested(pressAt_);
 }
 
